The page splitting tests can pass while rows stand in the wrong place. Each entry in the case table compares the position of just one row, the twenty-row test compares only selected rows, and the last example with a tall row ignores its first row. Two of the tall-row examples also read rows by index without first checking how many came back, so a short result would be read out of bounds instead of failing cleanly. Please make these tests check the position of every row they place and fail properly on a wrong row count. Existing expectations must stay.

The weakness is in what these tests compare, not in the positions they already expect. An entry in `cases` holds a list of heights, a table top, a number of page breaks, one row index and one `RowSpan`. The loop checks the break count and the number of rows, and then compares only `split.rows[c.row]` with `c.span`. Any other row of that entry can stand anywhere and the case still passes, because it contributes only to the row count.

The entry for rows of no height shows this well. Its heights are 0, 0 and 100, its table top is 50, and it compares only row 2 with 50 to 150. The case exists to say that the two empty header rows take no room, yet those two rows are never compared. If `Split` returned 0 to 0 for both and still put the third row at 50 to 150 without a break, the present check would pass. With all three positions expected, namely 50 to 50, 50 to 50 and 50 to 150, the same result fails.

The entry with ten rows has the same gap on a larger scale. It looks at row 9 and expects 1050 to 1150, so the nine rows on page 1 are unchecked there. Suppose row 4 came back as 450 to 560, overlapping the row below it, while row 9 stayed correct. The present entry accepts that. The new expectation has nine rows going down from 50 and one row at 1050, so row 4 must be exactly 450 to 550 and the wrong bottom is caught.

The test with twenty rows goes from `split.rows[0]` straight to `split.rows[8]`, so the rows between them are not compared either. I add a comparison of the whole list: nine rows from 50, nine from 1050 and two from 2050, each 100 high. That list agrees with the positions already written out, for instance 850 to 950 for row 8. I keep those literal checks, because they spell out the positions by hand and don't depend on any arithmetic in the test code.

The tall-row examples have a different fault. `moved` is indexed at 0, 1 and 2, and `last` at 1, right after the call to `Split`, with no check on the size. `operator[]` on a `std::vector` doesn't check its index, so if `Split` returned too few rows, the test would have undefined behaviour: it might crash or compare unrelated memory. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure that stops the test. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the wrong size and then carry on to the bad index.

The `last` example also never looks at its first row. For the heights 100 and 2000 it checks the tall row at 1050 to 3050 and the last page, 4. The first row is 100 high and starts at the table top of 50, so it must be at 50 to 150, and I add that check. In `moved` all three rows are already compared, so the missing size check is the whole of its problem.

For the table I replace the row index and the single span with a list of spans, one per row. The alternative is to keep the index and add more entries that differ only in which row they look at, but that repeats the same heights and still leaves it to the author to remember each row. A complete list leaves no row out, and it also makes the special branch for an entry without rows unnecessary: an empty result simply equals an empty expectation. The existing size assertion stays ahead of the comparison, so a wrong count is still reported as such.

Writing nine or twenty spans by hand would make the table hard to read, so I add a small helper that builds them from runs. A run is a top and a number of rows of the same height, placed one under the other. The page breaks remain visible in the expectation, because each page gets its own run with its own literal top. I don't want the helper to work out where a page ends, since a test that repeats the margin rule could repeat a mistake in `Split` as well.

The remaining positions follow from the checks already present. With the heights 900 and 100, the first row ends at exactly 950, which still fits, and the second row is expected at 1050 with one break, so the first row must be at 50 to 950. With 901 and 100, the first row is at 1050 to 1951, as the entry for a lone 901 row already states. Below a title block, seven rows go from 250 to 950 and the eighth starts at 1050. None of this asks `Split` for new behaviour.

The comparisons need nothing from outside the test either. `RowSpan` has a defaulted `operator==`, so two vectors of it can be compared directly with `EXPECT_EQ`. The comment above the table speaks of some rows, which would no longer be true, so it has to say that every row is compared.

@@ -11,12 +11,32 @@
     return std::vector<int>(count, height);
 }
 
+// Rows placed one under the other without a gap: `count` of them, the first one at `top`.
+struct Run {
+    int top;
+    int count;
+};
+
+// The places of rows that are all `height` high, run after run. The tops are given, not worked
+// out, so that the page breaks expected stand in the tests themselves.
+std::vector<RowSpan> Spans(const std::vector<Run>& runs, int height) {
+    std::vector<RowSpan> spans;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            spans.push_back({run.top + i * height, run.top + (i + 1) * height});
+        }
+    }
+    return spans;
+}
+
 // Rows 100 high on pages 1000 high, no title block above: page 1 holds the rows from 50 to 950
 // (nine rows: a bottom of exactly 950 still fits), the tenth starts page 2 at 1050, and twenty
 // rows need two page breaks, so pages 1 to 3.
 TEST(PageSplittingTest, RowsGoOnPagesBetweenTheMargins) {
     const PageSplit split = PageSplitting::Split(Rows(20, 100), 50, kPageHeight);
     ASSERT_EQ(split.rows.size(), 20u);
+    // Every row, then those at the page breaks written out.
+    EXPECT_EQ(split.rows, Spans({{50, 9}, {1050, 9}, {2050, 2}}, 100));
     EXPECT_EQ(split.rows[0], (RowSpan{50, 150}));
     EXPECT_EQ(split.rows[8], (RowSpan{850, 950}));
     EXPECT_EQ(split.rows[9], (RowSpan{1050, 1150}));
@@ -27,30 +47,29 @@
     EXPECT_EQ(split.LastPage(), 3);
 }
 
-// The page breaks and the page of some rows, case by case.
+// The page breaks and the place of every row, case by case.
 TEST(PageSplittingTest, PageBreaksByCase) {
     struct Case {
         const char* name;
         std::vector<int> heights;
         int tableTop;
         int pageBreaks;
-        std::size_t row;
-        RowSpan span;
+        std::vector<RowSpan> spans; // one for each of the heights
     };
     const Case cases[] = {
-        {"nine rows fill page 1", Rows(9, 100), 50, 0, 8, {850, 950}},
-        {"a tenth row starts page 2", Rows(10, 100), 50, 1, 9, {1050, 1150}},
-        {"a single row", Rows(1, 100), 50, 0, 0, {50, 150}},
-        {"no row at all", {}, 50, 0, 0, {}},
+        {"nine rows fill page 1", Rows(9, 100), 50, 0, Spans({{50, 9}}, 100)},
+        {"a tenth row starts page 2", Rows(10, 100), 50, 1, Spans({{50, 9}, {1050, 1}}, 100)},
+        {"a single row", Rows(1, 100), 50, 0, {{50, 150}}},
+        {"no row at all", {}, 50, 0, {}},
         // A title block above pushes the table down: 250 + 7 x 100 = 950 still fits.
-        {"below a title block", Rows(8, 100), 250, 1, 7, {1050, 1150}},
+        {"below a title block", Rows(8, 100), 250, 1, Spans({{250, 7}, {1050, 1}}, 100)},
         // A first row taller than the page less 100 leaves page 1 to the title block; the row after
         // it then starts page 3.
-        {"first row taller than the page less 100", {901}, 50, 1, 0, {1050, 1951}},
-        {"the row after it", {901, 100}, 50, 2, 1, {2050, 2150}},
-        {"first row as tall as the page less 100", {900, 100}, 50, 1, 1, {1050, 1150}},
+        {"first row taller than the page less 100", {901}, 50, 1, {{1050, 1951}}},
+        {"the row after it", {901, 100}, 50, 2, {{1050, 1951}, {2050, 2150}}},
+        {"first row as tall as the page less 100", {900, 100}, 50, 1, {{50, 950}, {1050, 1150}}},
         // Rows of no height (a header level without text) take no room.
-        {"rows of no height", {0, 0, 100}, 50, 0, 2, {50, 150}},
+        {"rows of no height", {0, 0, 100}, 50, 0, {{50, 50}, {50, 50}, {50, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +77,7 @@
         EXPECT_EQ(split.pageBreaks, c.pageBreaks);
         EXPECT_EQ(split.LastPage(), c.pageBreaks + 1);
         ASSERT_EQ(split.rows.size(), c.heights.size());
-        if (!c.heights.empty()) {
-            EXPECT_EQ(split.rows[c.row], c.span);
-        }
+        EXPECT_EQ(split.rows, c.spans);
     }
 }
 
@@ -79,6 +96,7 @@
     // A first row moved to page 2 that fills it: the tall row then starts page 3 and ends on
     // page 5, where the last row follows it.
     const PageSplit moved = PageSplitting::Split({1000, 2000, 100}, 50, kPageHeight);
+    ASSERT_EQ(moved.rows.size(), 3u);
     EXPECT_EQ(moved.rows[0], (RowSpan{1050, 2050}));
     EXPECT_EQ(moved.rows[1], (RowSpan{2050, 4050}));
     EXPECT_EQ(moved.rows[2], (RowSpan{4050, 4150}));
@@ -86,6 +104,8 @@
 
     // Last of its table, its end is printed too.
     const PageSplit last = PageSplitting::Split({100, 2000}, 50, kPageHeight);
+    ASSERT_EQ(last.rows.size(), 2u);
+    EXPECT_EQ(last.rows[0], (RowSpan{50, 150}));
     EXPECT_EQ(last.rows[1], (RowSpan{1050, 3050}));
     EXPECT_EQ(last.LastPage(), 4);
 }
